The fuzz target states the rule for an acceptable path level twice, once for created paths and once for viewer entries, so the two can drift apart. State it once, and make the trailing "/" allowance easier to read, with the same inputs passing and failing.

The condition that a level is not empty, not "." and not ".." is written out in `checkCreatedLevels` and again, character for character, in the loop over the viewer entry's levels. Both express the same property, that a level really names something inside its folder, but nothing ties them together. If someone tightens one, the other silently keeps the weaker rule, and a fuzz target that checks less than it seems to is hard to notice. The loop in `checkCreatedLevels` also runs on an index only so that it can recognise an empty last level and break out.

I give the condition a name, `isPlainLevel`, and use it in both places. I do not send viewer entries through `checkCreatedLevels`, although that would remove more code. It also rejects control characters and levels over 255 bytes, and it accepts a trailing "/". Viewer entries only name files to read, so those limits are not promised for them, while an empty last level must still fail there. Only the level condition is truly shared.

For the trailing "/", I drop an empty last element before the loop, which can then be a plain range-based one. `split` with its default behaviour keeps empty parts and always returns at least one element, so calling `last()` is safe even for an empty path. The list has to lose its `const` for this, which is harmless for a local.

The results do not change. "a/b/" splits into "a", "b" and an empty level: today the loop breaks at index 2, and afterwards that level is gone before the loop, so both pass. "a//b" has its empty level in the middle, so it fails before and after. An empty path gives one empty level and passes both ways. The labels and details passed to `check` stay as they are, so a failure reads the same. No new test is needed; existing corpus inputs should behave identically.

@@ -29,17 +29,22 @@
     return false;
 }
 
+// A level that names something inside its folder: not empty, not "." and not "..".
+bool isPlainLevel(const QString& level)
+{
+    return !level.isEmpty() && level != u"." && level != u"..";
+}
+
 // A relative path the program creates: levels of 1 to 255 bytes, none "." or "..", no control character.
 void checkCreatedLevels(const QString& relative, const char* what)
 {
     check(!relative.startsWith(u'/'), what, relative);
     check(!hasControl(relative), what, relative);
-    const QStringList levels = relative.split(u'/');
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const QString& level = levels[i];
-        if (i == levels.size() - 1 && level.isEmpty())
-            break;  // the trailing "/" of a folder
-        check(!level.isEmpty() && level != u"." && level != u"..", what, relative);
+    QStringList levels = relative.split(u'/');
+    if (levels.last().isEmpty())
+        levels.removeLast();  // the trailing "/" of a folder
+    for (const QString& level : levels) {
+        check(isPlainLevel(level), what, relative);
         check(level.toUtf8().size() <= 255, what, relative);
     }
 }
@@ -87,7 +92,7 @@
         // Entries only name files to read: their levels are the cell's, without "." or ".." ones.
         const QStringList levels = entry.path.mid(folder.size()).split(u'/');
         for (const QString& level : levels)
-            check(!level.isEmpty() && level != u"." && level != u"..", "viewer entry level", entry.path);
+            check(isPlainLevel(level), "viewer entry level", entry.path);
     }
 
     const QString stamp = korvel::MakeCatNameStamp(category);
